The match and menu benchmarks report a frame time even when there is no frame to measure. If the game's start-up fails, the failure is ignored and its dialog text is thrown away, and the frames are timed regardless. A run that shows no picture also counts as a result. Both cases should be reported as benchmark errors, giving the start-up's own message when there is one, so that nobody trusts a meaningless number.

BenchGame sets up a complete form and calls form->Load(0), but discards the result. Load returns a bool that says whether the start-up completed, because an error escaping FormCreate is shown in a dialog rather than thrown to the caller. The dialog handler installed here is an empty lambda, so the text is lost to the benchmark as well. Match and Menu then go straight into their timing loops, whatever state the form is in.

Take a start-up that fails with "DirectDraw cannot be initialized". Today Load returns false, nobody looks at it, and the loop calls TimerTimer(1) on a form without a display. That call probably returns early, which would give a very short time that looks like a large speed-up; at worst it crashes with no connection to the cause. With the change, loaded is false, no frame is timed, and the benchmark is marked as failed with the dialog's text. In a normal run Load returns true and the same TimerTimer(1) calls are timed as before.

I want the check in one place, because Match and Menu have the same loop and differ only in how they prepare the game. A TimeFrames member of BenchGame can hold the check and the loop, and each benchmark keeps its own preparation. Throwing from the constructor would also stop the bogus timing, but it would end the whole program and take the unrelated benchmarks with it. SkipWithError fails only the benchmark concerned. I keep the dialog text in a string declared before application and form, so it outlives both and the handler stays valid while the form is being destroyed. If Load fails without showing a dialog, a fixed message takes its place.

A successful Load does not prove that frames reach the screen, so a second check follows the loop. screen.Changes is the number of changed rectangles, which the screen probably adds to for each picture presented. A ShownPicture gives the whole picture on its first Show, so one presented frame is enough to make the count non-zero. If it is still 0 after the loop, the drawing and searching that the benchmark claims to measure never happened, and the run is an error. I test for 0 rather than comparing with the iteration count, because a frame identical to the last one rightly adds no rectangles. The check is outside the timed loop, so it adds nothing to the cost per frame.

Dialog text is used only when Load returns false, so a notice shown during a start-up that still completes does not fail the benchmark. To verify the change, setting FailAcquire on the screen before Load should probably make the start-up fail, and the match and menu benchmarks should then show an error instead of a time. Without that, they should report times as they do now.

@@ -36,6 +36,8 @@
   BenchScreen screen;
   testing::FakeInput input;
   testing::ScriptedRandom random;
+  std::string dialog;   // the text of the last dialog shown
+  bool loaded = false;  // whether the start-up completed
   TApplication application;
   std::unique_ptr<TForm1> form;
 
@@ -43,10 +45,22 @@
     testing::WriteJpeg(folder / "wallpaper.jpg", 800, 600,
                        [](int x, int y) { return testing::Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; });
     testing::WriteFile(folder / "Config.ini", "[options]\r\nresolution=1\r\n");
-    application.ShowDialog = [](const std::string&, const std::string&) {};
+    application.ShowDialog = [this](const std::string&, const std::string& text) { dialog = text; };
     form = std::make_unique<TForm1>(FormEnvironment{application, screen, input, std::make_unique<testing::NoAudio>(),
                                                     random, GameFiles::BesideProgram(folder.Path()), 24});
-    form->Load(0);
+    loaded = form->Load(0);
+  }
+
+  // Times the form's frames, one an iteration. A game that did not start, or
+  // that showed no picture, has no frame time: the benchmark fails instead.
+  void TimeFrames(benchmark::State& state) {
+    if (!loaded) {
+      state.SkipWithError(dialog.empty() ? "the game did not start" : dialog.c_str());
+      return;
+    }
+    for (auto _ : state) form->TimerTimer(1);
+    // The first picture shown counts as changed whole, so none at all means none shown.
+    if (screen.Changes == 0) state.SkipWithError("no frame reached the screen");
   }
 };
 
@@ -54,7 +68,7 @@
 void Match(benchmark::State& state) {
   BenchGame g;
   g.form->State.GameScreen = kMatchScreen;
-  for (auto _ : state) g.form->TimerTimer(1);
+  g.TimeFrames(state);
 }
 void BM_MatchFrame(benchmark::State& state) { Match(state); }
 void BM_MatchFrameWithoutShortcuts(benchmark::State& state) {
@@ -68,7 +82,7 @@
 void Menu(benchmark::State& state) {
   BenchGame g;
   g.screen.Cursor = {300, 190};
-  for (auto _ : state) g.form->TimerTimer(1);
+  g.TimeFrames(state);
 }
 void BM_MainMenuFrame(benchmark::State& state) { Menu(state); }
 void BM_MainMenuFrameWithoutShortcuts(benchmark::State& state) {
